The preferences tests can set up a state with a few chosen modules shown and the rest hidden, but the chosen modules always end up standalone. The Ambrel is the other way a module can be visible, and the visibility rules should hold there too. Please let that setup place its modules in The Ambrel, with standalone still the default. Then cover these cases: loading a stored state whose one visible module is in The Ambrel, hiding the last module there, moving modules out of it, and losing a module there because it becomes unavailable.

The helper showOnly builds a complete ModulePlacementMap: it first hides every module and then gives each module in its shown list P::standalone. That last value is fixed in the loop, so a test that uses the helper can choose which modules are visible but not how they are visible. ModulePlacement has two visible values, standalone and inAmbrel, and the helper reaches only one of them.

This matters because the rules about visibility should not depend on which of the two values a module has. AppPreferences.h says that the last visible available module cannot be hidden, and that rule names no placement. A comparison written against P::standalone instead of P::hidden would satisfy any check that starts from standalone modules, yet it would be wrong for a user who keeps everything in The Ambrel.

The smallest useful step is a third parameter on showOnly, called shownAs, with P::standalone as its default. Existing calls such as showOnly(preferences, {M::cpu}) then compile unchanged and build the same map as before. A second helper for The Ambrel would repeat the loop that hides everything, and the two copies could drift apart. Calling setPlacement for each module is no alternative either, because the helper's own comment explains that the last-visible rule could then interfere with the setup.

Concrete values show the difference. Today showOnly(preferences, {M::cpu}) gives cpu standalone and the other seven modules hidden, and there is no way to ask for anything else. With the parameter, that call still gives the same map, while showOnly(preferences, {M::cpu}, P::inAmbrel) gives cpu inAmbrel and the same seven modules hidden.

The option has one trap. The helper sets the published map directly, and Published::set stores whatever it is given, so a call that lists M::date together with P::inAmbrel would create a state that the preferences never allow. I could run the value through resolved, but that would silently change what the test asked for. A comment that tells the reader to leave date out is enough. The comment about the untouched defaults also needs a small correction, since more than one test now relies on the missing "cpuModulePlacement" key.

Loading comes first among the cases. allHidden produces a state with nothing visible, which the preferences replace with everything standalone. If I take those values and store "inAmbrel" under "networkModulePlacement", one module is visible and that replacement has no reason to happen. The expected result is network inAmbrel and the other seven modules hidden. If the load step counted only standalone modules, it would find none and show everything, and the loop over allModuleIdentities would fail. This case seeds the defaults directly, because showOnly acts only after loading.

For the last-visible rule I start with cpu alone in The Ambrel. A request to hide it must leave it inAmbrel, and "cpuModulePlacement" must still be absent from the defaults. The storage check is meaningful because showOnly writes nothing, so a key found there could only come from the refused request. In the same test, a request for standalone must succeed and be stored as "standalone", since the rule forbids hiding the last module, not moving it.

The opposite mistake deserves a check as well, namely a rule that refuses too much. With cpu and network both in The Ambrel, hiding cpu must work, because network is still visible. A count that looked only for standalone modules would find no other visible module and refuse the request, so this input separates the right condition from the wrong one. By then the stored value for cpu is "standalone" from the earlier move, so finding "hidden" afterwards shows that the new request was written.

Moving modules out of The Ambrel uses replacePlacements from inAmbrel to standalone. Starting with network and battery there, both must end standalone in a single publication, and date must stay hidden because it never had the placement being replaced. The counter is reset after subscribing, since subscribe delivers the current value at once. I check the stored word for battery too, so the case covers both the published map and the defaults.

Availability needs two starting states. When sensors is the only module in The Ambrel and becomes unavailable, date must appear standalone and be stored that way, while sensors keeps inAmbrel for its return. When battery shares The Ambrel with sensors, losing sensors leaves battery visible, so date must stay hidden and "dateModulePlacement" must not be written. The second state catches a check that overlooks modules in The Ambrel, and it uses its own fixture so that the first state's stored date value cannot disturb the absence check.

I leave one assertion out on purpose. AppPreferencesStore.h says that writing a map sets the keys of each module in it, so the sensors entry is probably written alongside date when the fallback is stored. That depends on whether the preferences hand over the full map, which still has to be checked, and the case does not need it. The observable placement of sensors already shows that availability leaves it alone.

None of this touches the program itself or the meaning of the existing checks. The new expectations follow from the rules stated in AppPreferences.h and from the behaviour the neighbouring tests already fix for standalone modules. Keeping each scenario in its own named test, next to its standalone counterpart, means a failure says directly which rule treats The Ambrel differently.

@@ -29,17 +29,18 @@
     return values;
 }
 
-// Only these modules shown, all others hidden.
-void showOnly(AppPreferences& preferences, std::initializer_list<M> shown) {
+// Only these modules shown, all others hidden. The shown ones are standalone unless the test asks
+// for The Ambrel; leave date out of the list then, because nothing here corrects its placement.
+void showOnly(AppPreferences& preferences, std::initializer_list<M> shown, P shownAs = P::standalone) {
     // Sets the whole map directly instead of calling setPlacement for each module, so the rule
     // that protects the last visible module cannot interfere with the setup. This route publishes
-    // the map but leaves the defaults alone, which a later test relies on when it expects no
-    // "cpuModulePlacement" key.
+    // the map but leaves the defaults alone, which later tests rely on when they expect no
+    // "cpuModulePlacement" or "dateModulePlacement" key.
     ModulePlacementMap placements;
     for (auto identity : allModuleIdentities) placements[identity] = P::hidden;
     // Runs after the loop that hides everything, so a shown module overwrites its hidden entry and
     // the map still has one entry per module.
-    for (auto identity : shown) placements[identity] = P::standalone;
+    for (auto identity : shown) placements[identity] = shownAs;
     preferences.modulePlacements.set(placements);
 }
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(fixture.defaults->stringValue("cpuModulePlacement"), "hidden");
 }
 
+// A module in The Ambrel counts as visible on load, so one stored there is enough to keep the
+// others hidden.
+TEST(AppPreferences, AStoredModuleInTheAmbrelKeepsTheOthersHidden) {
+    auto values = allHidden();
+    values["networkModulePlacement"] = std::string("inAmbrel");
+    PreferencesFixture fixture(values);
+    auto& preferences = fixture.preferences();
+    for (auto identity : allModuleIdentities) {
+        EXPECT_EQ(preferences.placement(identity), identity == M::network ? P::inAmbrel : P::hidden);
+    }
+}
+
 TEST(AppPreferences, TheDateModuleNeverEntersTheAmbrel) {
     // Seeds a placement that the date module does not accept, so loading has to turn it into
     // standalone.
@@ -107,6 +120,27 @@
     // With battery available again, two modules count as visible, so the same request now succeeds
     // and is stored.
     preferences.setModule(M::battery, true);
+    preferences.setPlacement(P::hidden, M::cpu);
+    EXPECT_EQ(preferences.placement(M::cpu), P::hidden);
+    EXPECT_EQ(fixture.defaults->stringValue("cpuModulePlacement"), "hidden");
+}
+
+// The last visible module is protected in The Ambrel just as it is when standalone.
+TEST(AppPreferences, TheLastVisibleModuleInTheAmbrelCannotBeHidden) {
+    PreferencesFixture fixture;
+    auto& preferences = fixture.preferences();
+    showOnly(preferences, {M::cpu}, P::inAmbrel);
+    preferences.setPlacement(P::hidden, M::cpu);
+    EXPECT_EQ(preferences.placement(M::cpu), P::inAmbrel);
+    EXPECT_FALSE(fixture.defaults->contains("cpuModulePlacement"));
+
+    // Only hiding is refused; the last module may still leave The Ambrel for its own item.
+    preferences.setPlacement(P::standalone, M::cpu);
+    EXPECT_EQ(preferences.placement(M::cpu), P::standalone);
+    EXPECT_EQ(fixture.defaults->stringValue("cpuModulePlacement"), "standalone");
+
+    // Network in The Ambrel counts as another visible module, so cpu can be hidden.
+    showOnly(preferences, {M::cpu, M::network}, P::inAmbrel);
     preferences.setPlacement(P::hidden, M::cpu);
     EXPECT_EQ(preferences.placement(M::cpu), P::hidden);
     EXPECT_EQ(fixture.defaults->stringValue("cpuModulePlacement"), "hidden");
@@ -134,6 +168,22 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The way out of The Ambrel: its modules become standalone together, and hidden ones stay hidden.
+TEST(AppPreferences, ReplacingPlacementsEmptiesTheAmbrel) {
+    PreferencesFixture fixture;
+    auto& preferences = fixture.preferences();
+    showOnly(preferences, {M::network, M::battery}, P::inAmbrel);
+    int publications = 0;
+    auto subscription = preferences.modulePlacements.subscribe([&](const auto&) { ++publications; });
+    publications = 0;  // drops the delivery made on subscribing
+    preferences.replacePlacements(P::inAmbrel, P::standalone);
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(preferences.placement(M::network), P::standalone);
+    EXPECT_EQ(preferences.placement(M::battery), P::standalone);
+    EXPECT_EQ(preferences.placement(M::date), P::hidden);
+    EXPECT_EQ(fixture.defaults->stringValue("batteryModulePlacement"), "standalone");
+}
+
 // When the only shown module becomes unavailable, the date module is made standalone and that is
 // stored, so something stays visible. Sensors keeps its own placement, ready for when it becomes
 // available again.
@@ -153,6 +203,25 @@
     // from subscribing.
     preferences.setModule(M::sensors, false);
     EXPECT_EQ(publications, 1);
+}
+
+// Losing a module in The Ambrel brings in the date module only when nothing else is visible.
+TEST(AppPreferences, LosingTheOnlyModuleInTheAmbrelShowsTheDateModule) {
+    PreferencesFixture alone;
+    auto& preferences = alone.preferences();
+    showOnly(preferences, {M::sensors}, P::inAmbrel);
+    preferences.setModule(M::sensors, false);
+    EXPECT_EQ(preferences.placement(M::date), P::standalone);
+    EXPECT_EQ(alone.defaults->stringValue("dateModulePlacement"), "standalone");
+    EXPECT_EQ(preferences.placement(M::sensors), P::inAmbrel);  // kept for when it is available again
+
+    // Battery is still visible in The Ambrel here, so nothing has to change.
+    PreferencesFixture shared;
+    auto& sharing = shared.preferences();
+    showOnly(sharing, {M::sensors, M::battery}, P::inAmbrel);
+    sharing.setModule(M::sensors, false);
+    EXPECT_EQ(sharing.placement(M::date), P::hidden);
+    EXPECT_FALSE(shared.defaults->contains("dateModulePlacement"));
 }
 
 // Both streams start with the current state and then follow a single module through two changes.
